When something connected to the recorder's signals throws, the recording itself can suffer. If a listener of the mean temperature throws, that tick's record is never written and no counter shows the loss. If a listener of the said lines throws during start, the link may not be opened, or an unavailable port may not be retried.

A failing listener should cost only its own notification. Starting, reopening the log and ending a tick should carry on, and the failure should still be announced with the usual "erreur inattendue, la mesure continue" line. The order of notifications should stay as it is.

The recorder writes the log, and everything connected to its signals is secondary to that. The present code does not hold to this when a follower throws. In `ticked`, `Temperature` is emitted before `tickLog.Follow` runs, in the same function and with nothing between them to stop an exception. A slot that throws on the mean therefore unwinds `ticked` before the record is attempted.

`BoardLink` already has a policy for this. Its contract says that a follower that throws does not stop the link, and that the error is handed to `FollowerFailed`, which the recorder turns into a French line. That protects the link and its schedules. It cannot protect the recorder, because for the link the whole of `ticked` is one follower: when a slot of `Temperature` throws, the link goes on, but the rest of `ticked` is skipped.

Take a tick whose mean is 21.5, with a `Temperature` slot that throws `std::runtime_error("boom")`. Today `Counters.Ticks` goes up by one and `LastMean` becomes 21.5, then the exception leaves the function. `Follow` is not called, `Records` stays where it was, and so does `WriteFailures`. The line "erreur inattendue, la mesure continue : boom" is said, but nothing tells that a record is missing from the file. The metrics even show a fresh mean, which makes the gap harder to suspect.

With the emission guarded, the same tick says the same "boom" line and then goes on to `Follow`. If the write goes well, `Records` goes up by one, the lines in `logged.Said` are said, and `Alive` is emitted. If the write fails, `WriteFailures` counts it as for any other tick. The follower loses its own notification and the file loses nothing.

`Start` has the same weakness in two places. The line "enregistrement de…" is said after the log is opened and before `link.Open()`. If a slot of `Said` throws there, `Start` is left with a log open and no link. The second place is inside the `catch` for `EComPort`, where the line about the unavailable port is said before `link.KeepTrying()`. With `Port` set to `ttyUSB0` and the adapter unplugged, a throw from that line means that the retries are never started. `Start` is supposed to retry a port that cannot be opened, so this breaks its promise at the moment it matters.

`Log.Notice` is less obvious. It is called from within `LogState`, while a log is being opened, and it emits `Said` directly. An exception there unwinds through the log's own code and then through whatever asked for the opening, which may be a tick in the case of daily files. Guarding only the emissions written in `ticked` would leave this path open, so the guard has to sit inside the `Notice` callback too.

The simplest alternative is to move `emit Temperature` after the log step. That would save the record from that one signal, but it changes the order in which followers hear of a tick, and a throwing slot of `Said` would still cut off the remaining lines and `Alive`. It would do nothing for `Start` either. I prefer to keep every emission where it is and contain each one separately.

Another possibility is to remember the first exception, finish the tick, and rethrow it so that the link reports it. That suits `ticked`, but not `Notice`, which has nowhere to keep the exception without new state in the class. Nor does it suit `Start`, where no link stands above the call to receive it. Reporting on the spot works the same way in all of these places, so I choose a small file-local helper, `guarded`, that runs one emission, catches what it throws, and says so through `Said`.

The helper must not become a new source of exceptions. If the failing follower is the one that takes the lines, saying the failure may throw again. I catch that second exception and drop it, since there is nobody left to tell. Catching only `std::exception` would not be enough, because a slot can throw anything, so a final `catch (...)` gives a generic French text where no `what()` exists.

The wording should not depend on who caught the exception, the link or the recorder. The text now stands inside the `FollowerFailed` connection, so I give it one function and use it from both sides. That connection keeps its plain `say`, because it runs when the link itself emits `FollowerFailed`, and handling a throw from there is the link's business. The signals that the link emits and the recorder merely passes on probably need nothing either, since the link's contract covers them.

Some consequences are noticeable from outside. `Start` and `ReopenLog` no longer let an exception from a slot of the recorder's signals reach their caller; it becomes a line instead. In `ReopenLog` the file has been dealt with by then, so nothing is gained by throwing, and an exception leaving a handler run by the event loop could end the process. For a tick, the failure line now comes when the emission fails, ahead of that tick's log lines, and the link's own `FollowerFailed` is not raised for it. When no follower throws, the signals, their order and their texts are the same as before.

One limit belongs to Qt rather than to this code. When several slots are connected to one signal and one of them throws, the slots connected after it do not receive that emission. The guard contains the exception at the emission, so the next signal starts afresh, but it does not resume the interrupted one. Isolating each slot is not something the emitter can do. The destructor is unaffected: it blocks signals first, so a guarded emission there reaches no one.

The tests should drive a tick with a reading while a slot of `Temperature` throws, and check that `Counters.Records` goes up, that the record is in the file, that `Alive` arrives, and that the failure line is said. A second test should make a slot of `Said` throw during `Start` with a device that refuses to open, then let the device open and check that the link comes up after the retry interval. A third can throw from `Said` on every line and check that `Start` still returns no error and that ticks are still recorded.

The includes gain only `<exception>`, for `std::exception`. The helpers take the `Recorder` by reference and emit through its public signals, so the class declaration stays as it is. An emission that succeeds returns at once from the helper, so a normal tick pays practically nothing for the protection.

@@ -9,6 +9,7 @@
 #include "TComPort.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -21,6 +22,37 @@
     return plan;
 }
 
+// What is said of a follower that threw, whether the link caught it or the recorder did.
+QString followerFailureText(const QString& what) {
+    return QStringLiteral("erreur inattendue, la mesure continue : %1").arg(what);
+}
+
+// Runs one emission in the middle of the recorder's own work. The link guards its followers,
+// but the recorder is only one of them: without this, a slot that throws would take the rest
+// of the step with it, the tick's record or the link's opening included. The failure is said
+// at once and the step goes on.
+template <class Emission> void guarded(Recorder& recorder, const Emission& emission) {
+    QString what;
+    try {
+        emission();
+        return;
+    } catch (const std::exception& e) {
+        what = QString::fromUtf8(e.what());
+    } catch (...) {
+        what = QStringLiteral("exception de type inconnu");
+    }
+    try {
+        emit recorder.Said(followerFailureText(what));
+    } catch (...) {
+        // The follower that fails is the one that takes the lines: nobody is left to tell.
+    }
+}
+
+// Says one line in the middle of the recorder's own work.
+void sayGuarded(Recorder& recorder, const QString& line) {
+    guarded(recorder, [&] { emit recorder.Said(line); });
+}
+
 } // namespace
 
 Recorder::Recorder(RecorderSettings settings, const Clock& clock, RegionalSettings regional,
@@ -31,7 +63,8 @@
     Log.Sync = this->settings.Sync;
     // A restart, a clock set back or a day come again goes on in the file already there.
     Log.ContinueOwnLog = this->regional;
-    Log.Notice = [this](const QString& line) { say(line); };
+    // Called while a log is being opened: a follower that throws must not cut the opening short.
+    Log.Notice = [this](const QString& line) { sayGuarded(*this, line); };
     port->Port = this->settings.Port;
     tickLog.Period = link.TickSchedule().Interval();
     if (this->settings.Daily)
@@ -72,7 +105,7 @@
         say(QStringLiteral("les requêtes passent de nouveau sur %1").arg(name));
     });
     connect(&link, &BoardLink::FollowerFailed, this, [this](const QString& what) {
-        say(QStringLiteral("erreur inattendue, la mesure continue : %1").arg(what));
+        say(followerFailureText(what));
     });
 }
 
@@ -87,8 +120,10 @@
                                             ? tickLog.EnsureDayLog(ReadMoment(clock).Date)
                                             : Log.OpenLog(settings.Output))
         return error;
-    say(QStringLiteral("enregistrement de %1 dans %2, une ligne toutes les %3 s")
-            .arg(settings.Port, Log.LogPath, QString::number(settings.Period)));
+    // The log is open: whatever the followers make of this line, the link is opened next.
+    sayGuarded(*this,
+               QStringLiteral("enregistrement de %1 dans %2, une ligne toutes les %3 s")
+                   .arg(settings.Port, Log.LogPath, QString::number(settings.Period)));
     try {
         link.Open();
     } catch (const EComPort& e) {
@@ -97,12 +132,15 @@
                                           e.Opening().value_or(OpenCause::Unknown));
         if (!hint.isEmpty())
             hint.prepend(u' ');
-        say(QStringLiteral("port %1 indisponible : %2%3 Nouvel essai toutes les %4 s.")
-                .arg(settings.Port, PortReasonText(e.ErrorCode()), hint, link.RetrySecondsText()));
+        // The retries announced here start even when a follower throws on the line.
+        sayGuarded(*this,
+                   QStringLiteral("port %1 indisponible : %2%3 Nouvel essai toutes les %4 s.")
+                       .arg(settings.Port, PortReasonText(e.ErrorCode()), hint,
+                            link.RetrySecondsText()));
         link.KeepTrying();
     }
     // The service manager and the metrics hear of the start at once, not a poll later.
-    emit Alive();
+    guarded(*this, [this] { emit Alive(); });
     return std::nullopt;
 }
 
@@ -130,9 +168,9 @@
 
 void Recorder::ReopenLog() {
     if (const std::optional<LogError> error = Log.Reopen())
-        say(OneLine(LogErrorText(*error)));
+        sayGuarded(*this, OneLine(LogErrorText(*error)));
     else if (Log.Recording)
-        say(QStringLiteral("journal rouvert : %1").arg(Log.LogPath));
+        sayGuarded(*this, QStringLiteral("journal rouvert : %1").arg(Log.LogPath));
 }
 
 void Recorder::ticked(const TickEnd& tick) {
@@ -141,14 +179,16 @@
         Counters.EmptyTicks += 1;
     } else {
         Counters.LastMean = tick.Mean;
-        emit Temperature(*tick.Mean);
+        // The mean is published first, but its record does not depend on who takes it.
+        guarded(*this, [&] { emit Temperature(*tick.Mean); });
     }
     const TickLogged logged = tickLog.Follow(tick, regional);
     if (logged.Step.Result == LogStepResult::Written)
         Counters.Records += 1;
     Counters.WriteFailures += (logged.Lost ? 1 : 0) + logged.MissedPeriods;
+    // Each line on its own: one that a follower throws on does not silence the next.
     for (const QString& line : logged.Said)
-        say(line);
+        sayGuarded(*this, line);
     // Once the tick is done, so that the metrics count its record at once, not a poll later.
-    emit Alive();
+    guarded(*this, [this] { emit Alive(); });
 }
